The query tab's cell detail tests leave gaps at the edges. The first test says that no question is asked, yet it looks at modal windows and file dialogs and would miss a message box or an input prompt. The case where no text editor is open when a tab ends is not checked for what it stores, so a close that overwrote saved choices would pass. The case where the tab that opened the editor closes first is not covered. Please cover these cases, so that the user's saved wrap and line-break choices are protected against regressions.

The first test ends by checking that dialogs.ModalDialogs() and dialogs.FileDialogs() are empty, and its comment promises "no editor and no question". TScriptedDialogProvider keeps four separate records, and message boxes and input queries go into Messages() and Inputs(). A message box raised by ShowTextEditor() would therefore be answered as if Escape had been pressed, and the test would still pass. I want the checks to match the promise.

The second gap is at the end of the other test. Its comment says that the opener's own end finds nothing to free, and then opener.reset() is the last statement. As it stands, that only shows that the destructor does not crash. FreeTextEditor() is declared to write the choices under "TextEditor" and free the editor, and any tab's end calls it. When no editor exists there are no choices to write, so the stored ones should stay as they are. A regression that wrote defaults in that situation would cost the user their saved wrap and line-break settings, and no check here would notice.

The third gap is the order of closing. The existing test closes another tab while the opener is still alive. When the opener itself closes, the editor is its child widget and would be deleted with it anyway. The choices must therefore be read before the child goes. If the call to FreeTextEditor() were lost from the tab's end, the editor would still disappear in this order, and only the stored values would reveal the mistake.

To tell "nothing stored" from "a default stored", I need a read that cannot be confused with a real value. ReadBool with a default does not do that, because a stored false and a default of false look the same. ReadString works for both names, since the manager stores booleans as "1" or "0" text. I put a small fixture helper, StoredChoice, around it with the default "unset", which is not a boolean text and is not the line-break choice used here. Listing the section's names with ReadSection would also show emptiness, but one helper that serves both the empty and the filled case reads better.

For the case without an editor I start from the section that SetUp erases. I call TTabForm::FreeTextEditor() directly and expect "unset" for WordWrap and EOLChar, then create and destroy a tab and expect the same again. The direct call matters because the function is static and needs no tab. The precondition that TextEditor() is null is an ASSERT_TRUE, because the rest of the test means nothing if an editor is left over from elsewhere.

In the existing closing test I erase the section just before opener.reset(). At that moment it holds the values that the other tab's close stored, for example "CRLF" for EOLChar. Without the erase, a second write of the same text would go unseen. With it, the correct result after the opener's end is "unset" for both names, while a stray write would leave some other text. The existing expectations stay in place ahead of the erase.

For the opener closing first, I create the editor with the opener as its parent, call ApplyWrap(false) and choose "CRLF", as the existing test does. After opener.reset() both the watching QPointer and the shared one must be null, StoredChoice must give "0" for WordWrap and "CRLF" for EOLChar. If the tab destroyed its child without storing, the pointers would still be null but both reads would give "unset", so the test separates the two outcomes.

I stay with wrap off and "CRLF" on purpose. The manager treats writing back a value it has just read as no change, and the editor probably reads its stored choices somewhere, so storing a value equal to a default may leave no entry at all. That would make such a check depend on details that these tests have no reason to fix. I also leave out odd cell coordinates for ShowCellDetailAt(), because how the grid treats them would still have to be checked.

No production code needs to change, since these expectations follow from what FreeTextEditor() and the settings manager declare. The opening comment of the tests should mention that a tab's end without an editor stores nothing, because this is now part of what they cover.

@@ -1,5 +1,6 @@
 // The query tab's side of the cell detail without a server: nothing opens without data, and
-// the shared text editor goes with any tab after its choices are stored.
+// the shared text editor goes with any tab after its choices are stored; without an editor
+// a tab's end stores nothing.
 #include "querytab/tabform/TabForm.h"
 #include "support/FakeTabInfo.h"
 #include "support/SharedEditorObjectsScope.h"
@@ -28,6 +29,12 @@
             GetOptionHandler()->SetupOptions();
         GetAppManager().EraseSection(QStringLiteral("TextEditor"));
     }
+    // The text stored for one of the text editor's choices; "unset" when there is none.
+    static QString StoredChoice(const QString &Name)
+    {
+        return GetAppManager().ReadString(QStringLiteral("TextEditor"), Name,
+                                          QStringLiteral("unset"));
+    }
     SharedEditorObjectsScope shared;
     TScriptedDialogProvider dialogs;
     TDialogProviderScope scope{dialogs};
@@ -49,6 +56,21 @@
     EXPECT_TRUE(TCellViewerWindows::TextEditor().isNull());
     EXPECT_TRUE(dialogs.ModalDialogs().isEmpty());
     EXPECT_TRUE(dialogs.FileDialogs().isEmpty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Inputs().isEmpty());
+}
+
+TEST_F(TabFormCellDetail, AnEndWithoutATextEditorStoresNothing)
+{
+    ASSERT_TRUE(TCellViewerWindows::TextEditor().isNull());
+    TTabForm::FreeTextEditor();
+    EXPECT_EQ(StoredChoice(QStringLiteral("WordWrap")), QStringLiteral("unset"));
+    EXPECT_EQ(StoredChoice(QStringLiteral("EOLChar")), QStringLiteral("unset"));
+
+    auto tab = std::make_unique<TTabForm>(info, nullptr);
+    tab.reset();
+    EXPECT_EQ(StoredChoice(QStringLiteral("WordWrap")), QStringLiteral("unset"));
+    EXPECT_EQ(StoredChoice(QStringLiteral("EOLChar")), QStringLiteral("unset"));
 }
 
 TEST_F(TabFormCellDetail, AnotherTabsCloseStoresTheChoicesAndFreesTheTextEditor)
@@ -69,6 +91,26 @@
     EXPECT_EQ(GetAppManager().ReadString(QStringLiteral("TextEditor"), QStringLiteral("EOLChar"),
                                          QString()),
               QStringLiteral("CRLF"));
-    // The opener's own end then finds nothing to free.
+    // The opener's own end then finds nothing to free and nothing to store.
+    GetAppManager().EraseSection(QStringLiteral("TextEditor"));
     opener.reset();
+    EXPECT_EQ(StoredChoice(QStringLiteral("WordWrap")), QStringLiteral("unset"));
+    EXPECT_EQ(StoredChoice(QStringLiteral("EOLChar")), QStringLiteral("unset"));
 }
+
+TEST_F(TabFormCellDetail, TheOpenersOwnCloseStoresTheChoicesToo)
+{
+    auto opener = std::make_unique<TTabForm>(info, nullptr);
+    QPointer<TTextEditorForm> &editor = TCellViewerWindows::TextEditor();
+    editor = new TTextEditorForm(opener.get());
+    QPointer<TTextEditorForm> watch = editor;
+    editor->ApplyWrap(false);
+    editor->EOLComboBox->setCurrentText(QStringLiteral("CRLF"));
+
+    // The editor is a child of the closing tab: its choices are stored before it goes.
+    opener.reset();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(TCellViewerWindows::TextEditor().isNull());
+    EXPECT_EQ(StoredChoice(QStringLiteral("WordWrap")), QStringLiteral("0"));
+    EXPECT_EQ(StoredChoice(QStringLiteral("EOLChar")), QStringLiteral("CRLF"));
+}
